The variant memory is meant to forget a choice after 14 days, but an entry dated in the future escapes that limit. If the system clock ran ahead when a variant was recorded and was corrected later, the entry is still offered, and later writes keep it, until 14 days past its wrong date. Entries dated more than one day ahead of the current time should no longer be remembered, and the next write should remove them. Smaller differences, up to and including one day, must stay harmless, and the 14-day limit must stay as it is.

The age rule of the variant memory has only one side. oldestKept gives the current time minus kVariantMemoryDays, and both users of it ask only whether e.at is earlier than that. An entry dated after the current time is never earlier than that bound, so it passes both checks however far ahead it lies. The cause is an assumption that the clock which wrote the entry was right, and a system clock that ran ahead and was then corrected breaks it.

Take a current time of 2025-03-10T12:00Z and an entry "auto|wifi" with id "b", dated 2026-03-10T12:00Z. Today the lower bound is 2025-02-24T12:00Z, so rememberedVariant returns "b". If upsertVariantMemory runs for "auto|ethernet" at the same moment, its removeIf leaves the "auto|wifi" entry in the text. That entry expires only after 2026-03-24T12:00Z, more than a year later. With an upper bound of 2025-03-11T12:00Z, the read gives nullopt and the write drops the entry. A success under the same key would correct the date, so the entries that suffer most are probably those of modes or networks that are rarely used.

I want one rule for both functions. If only the read rejected such an entry, it would stay in the text and become acceptable again once the clock came close to its date, so an old choice would return long after it was made. If only the write rejected it, a wrong choice would still be offered until the next write. I therefore replace oldestKept with a small KeptWindow that holds both bounds and answers contains, and I use it in both places. This also prevents the two conditions from drifting apart later.

The upper bound cannot be the current time itself. A routine clock correction can move the time back by a few seconds or minutes, and an entry written just before it would then look as if it came from the future although it is perfectly good. With the same current time, an entry dated 2025-03-10T12:05Z is remembered today and must still be remembered. I allow a lead of one day. That also covers a time stored without a zone, which is read as local time and can therefore be off by some hours. In the worst case an entry lives one day beyond the usual limit, which is acceptable.

I also considered re-dating such an entry to the current time during a write. That would keep the id, but it would claim an age that nobody knows, and a choice that is already months old could get another 14 days. Dropping it is more honest and simpler. The loss is small, because a missing memory should only mean that the variants are tried without a remembered preference.

Dropping has a cost when the clock is wrong in the other direction. If a machine starts with a date years in the past and a write happens before the clock is corrected, good entries look far ahead and are removed. I accept this, because from the text and the current time alone I cannot tell which of the two clocks was wrong, and the memory is filled again by later successes. A read at such a moment only returns nullopt and leaves the text alone.

The lower bound does not move: an entry exactly kVariantMemoryDays old still stays, because contains compares with >=. The upper bound is inclusive too, so an entry exactly one day ahead stays. One visible detail is the order of the text. Pruning happens before the lookup of the key, so a far-ahead entry under the key being written is gone by then, and its new value is appended, as already happens with an expired one. The format of the text does not change. VariantPicker passes its own clock to both functions, so its calls need no change.

A test should pin down both bounds with a fixed current time: an entry exactly one day ahead is remembered and survives a write for another key, while one a millisecond further is not remembered and disappears on that write. The same pair at 14 days back guards the existing limit. A further case should write to a key whose own entry is far ahead, and check that the new id is then remembered.

@@ -2,7 +2,8 @@
  * Stateless helpers for trying variants in turn: they pick the next one, decide whether a failure
  * allows another try or a refetch, and describe the steps made as JSON or as a short line. The
  * variant memory is text that the caller passes in; upsertVariantMemory parses, prunes and
- * re-encodes it, and rememberedVariant only reads it.
+ * re-encodes it, and rememberedVariant only reads it. Both accept an entry by the same window around
+ * the caller's clock, so an entry that a read refuses is also removed by a write at that time.
  */
 #include "connection/variant_cascade.h"
 
@@ -12,7 +13,22 @@
 
 bool isSet(const std::optional<QString>& s) { return s && !s->isEmpty(); }
 
-QDateTime oldestKept(const QDateTime& nowUtc) { return nowUtc.toUTC().addDays(-kVariantMemoryDays); }
+// How far ahead of the caller's clock an entry may be dated. A routine correction of the system
+// clock can leave a good entry slightly in the future; a larger lead means that the clock was wrong
+// when the entry was written, so its age is unknown.
+constexpr qint64 kMaxClockLeadDays = 1;
+
+// The times at which an entry may have been written to be still of use; both ends are included.
+struct KeptWindow {
+    QDateTime oldest;
+    QDateTime newest;
+
+    explicit KeptWindow(const QDateTime& nowUtc)
+        : oldest(nowUtc.toUTC().addDays(-kVariantMemoryDays)), newest(nowUtc.toUTC().addDays(kMaxClockLeadDays))
+    {
+    }
+    bool contains(const QDateTime& at) const { return at >= oldest && at <= newest; }
+};
 
 std::optional<QDateTime> parseTime(const Json& value)
 {
@@ -176,10 +192,12 @@
                             const QDateTime& nowUtc)
 {
     VariantMemory memory = parseVariantMemory(text);
-    const QDateTime oldest = oldestKept(nowUtc);
+    const KeptWindow kept(nowUtc);
     // Pruned before the insert, so each write also clears old entries of other keys; one exactly
-    // kVariantMemoryDays old stays.
-    memory.removeIf([&](const VariantMemoryEntry& e) { return e.at < oldest; });
+    // kVariantMemoryDays old stays. An entry dated too far ahead goes as well, since it would
+    // outlive the limit by as much as the clock was wrong. When the pruned entry has the key
+    // being written, the new value is appended instead of set in place.
+    memory.removeIf([&](const VariantMemoryEntry& e) { return !kept.contains(e.at); });
     const QDateTime now = nowUtc.toUTC();
     auto it = std::find_if(memory.begin(), memory.end(), [&](const VariantMemoryEntry& e) { return e.key == key; });
     if (it != memory.end()) {
@@ -196,9 +214,9 @@
     const VariantMemory memory = parseVariantMemory(text);
     for (const VariantMemoryEntry& e : memory) {
         if (e.key != key) continue;
-        // The age is checked here too, because entries are removed only on a write and the text
-        // may have aged since.
-        if (e.at < oldestKept(nowUtc)) return std::nullopt;
+        // The window is checked here too, because entries are removed only on a write: since then
+        // the text may have aged, or the clock may have been set back.
+        if (!KeptWindow(nowUtc).contains(e.at)) return std::nullopt;
         return e.id;
     }
     return std::nullopt;
